When a role or model description fails to load, the caller gets null and nothing here says which resource path was involved or why. Report on stderr the path and whether the resource manager, the asset, its type or the description was at fault, so broken content can be traced. Callers' answers must not change.

LoadText answers null for three different causes: there is no resource manager, the load delivers no asset, or the asset is not an engine::TextAsset. None of these branches reports anything, so the cause is lost at the only point that knows it. LoadInto adds a fourth cause, a description that ReadText rejects. The comment there says the reader logs it, but ReadText receives only the text, so its message cannot name the resource path.

I report at the point where each cause is known, through one small helper that takes the path and a reason. Reporting once in LoadInto when the text is null would be shorter, but by then the three causes look the same. Passing the path into ReadText would change the interface of the record classes for the sake of a message. I write to stderr with std::fprintf because these lines call no logger of their own. The resource manager probably logs some failed loads itself, which still has to be checked, but it cannot know that a text asset was expected here.

The completion may run after LoadText has returned, so both lambdas must hold their own copy of the path instead of a reference. I report the path as the caller wrote it rather than the lower-cased key, because that spelling is the one to search for in the content. For an asset of the wrong type, the reason includes its class name from GetClassInfo.

Take a load of "Role/Hero.txt" that delivers no asset. Today the callback receives null and LoadText is silent. With the change the callback still receives null, and stderr shows "RoleModelConfig: no record for 'Role/Hero.txt': the asset is missing or failed to load". If the text arrives but ReadText returns false, the line ends in "the description is malformed" instead. A test should capture stderr for these two cases, check the path and the reason, and confirm that the callback still gets null with its count. It should also check that a successful load writes no such line.

@@ -6,6 +6,8 @@
  * path has succeeded.
  */
 #include "roles/RoleModelConfig.h"
+
+#include <cstdio>
 
 #include "engine/assets/TextAsset.h"
 #include "engine/core/ServiceSlot.h"
@@ -17,15 +19,27 @@
 
 namespace {
 
-// Loads the text at `path` into the object cache and hands it over, or null when it is missing
-// or no text asset (or there is no resource manager).
+// Reports on stderr why a load of `path` is answered with null.
+void WarnNoRecord(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "RoleModelConfig: no record for '%s': %s\n", path.c_str(), reason.c_str());
+}
+
+// Loads the text at `path` into the object cache and hands it over, or null (reported) when it
+// is missing or no text asset (or there is no resource manager).
 void LoadText(const std::string& path, std::function<void(const std::string*)> done) {
   ResourceManager* rm = ResourceManager::Instance.get();
-  if (!rm) return done(nullptr);
+  if (!rm) {
+    WarnNoRecord(path, "there is no resource manager");
+    return done(nullptr);
+  }
   rm->Load(path, LoadCachType::Obj, LoadModelType::None, false, false, engine::Variant(),
-           AsyncLoadCallBack([done](engine::Variant, engine::Object* asset) {
+           AsyncLoadCallBack([path, done](engine::Variant, engine::Object* asset) {
              auto* text = asset ? asset->As<engine::TextAsset>() : nullptr;
-             if (!text) return done(nullptr);
+             if (!text) {
+               WarnNoRecord(path, asset ? "the asset is of class " + asset->GetClassInfo().name() + ", not a text asset"
+                                        : "the asset is missing or failed to load");
+               return done(nullptr);
+             }
              // The callback gets a pointer to this local copy, so it must not keep the pointer
              // after it returns.
              const std::string content = text->text();
@@ -42,10 +56,14 @@
   std::string key = engine::ToLowerInvariant(path);
   // "Npc/A.txt" and "npc/a.txt" share one entry, though the loader gets the path as written.
   if (auto it = cache.find(key); it != cache.end()) return callback(it->second, count);
-  LoadText(path, [&cache, key = std::move(key), count, callback](const std::string* text) {
+  LoadText(path, [&cache, path, key = std::move(key), count, callback](const std::string* text) {
     if (!text) return callback(nullptr, count);
     auto tab = std::make_shared<Tab>();
-    if (!tab->ReadText(*text)) return callback(nullptr, count);  // logged by the reader
+    if (!tab->ReadText(*text)) {
+      // The reader logs what is wrong with the text, but it is not given the path.
+      WarnNoRecord(path, "the description is malformed");
+      return callback(nullptr, count);
+    }
     // A later completion for the same key replaces the entry; earlier callers keep their record
     // through their own shared pointer.
     cache[key] = tab;
